The clear button of a marker row should make the next save drop that row's frame from the file's tag. No test goes through all six rows, so a button wired to the wrong marker could go unnoticed and cost an operator a cue point. Add coverage showing that, for each of the six rows, clearing and saving removes that row's frame and leaves the other marker frames unchanged.

The window declares six clear handlers for the marker rows. The contract written beside them is that a clear empties the row's marker and the value read from the file, so that the save drops the frame. That is a claim about six separate wirings, each joining a button, an edit, a field of TEditorState and a frame ID. A mix-up between two rows compiles without complaint, and no test checks the six of them side by side. The rows with similar names, such as BLimpaInicio and BLimpaInicioRefrao, are the likeliest to be swapped.

I want one test that walks a table of the six rows. Opening a new window for each row would isolate the cases better, but it repeats the set-up six times. Cancelling loads the file again with the markers as stored, so one window is enough: clear a row, save, read the tag with mutagenTag, cancel, then go on to the next row. The frames disappear one by one, and the expected list shrinks in step with them.

To compare all the markers at once I need their frames in row order. A small helper next to Texts does that. It must tell a missing frame from a frame that is present with empty text, because textOf gives an empty string for both. The helper therefore looks for "id" in what frameOf returns and writes "none" when it is absent. Comparing the whole list catches both faults: a frame that should have gone and a frame that should have stayed.

Take the third row. The song starts with an end marker of 0:38.000 and a mix of 0:36.000. By then the intro and the start have been cleared, so after BLimpaFim and a save the expected list is none, none, none, 0:10.000, 0:20.000, 0:36.000. If BLimpaFim cleared the mix instead, EdFim would still hold 0:38.000 and the edit check would fail at once. If only the saved value were wrong, the comparison of the list would fail. Today nothing makes that six-way comparison, so either mistake could pass for some of the rows.

The times need some care, because a save asks a question when markers are out of order. I choose start, intro, chorus start, chorus end, mix and end in ascending order, all inside the 40-second song. Taking markers away from an ordered set should leave the rest ordered, so a plain click on btnGravarMarcacoes should be enough. Should the question appear after all, the audio stays loaded and the assertion on Loaded stops the test with the message log. Before each clear the test also checks that the edit shows the stored time, so an emptied edit really proves that the clear did it. SCOPED_TRACE names the button, which makes a failure in the loop easy to place.

@@ -37,6 +37,16 @@
 }
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The texts of the six marker frames in the order of the rows, "none" where the tag has no such frame.
+Texts markerFrames(const QJsonObject& dump) {
+    Texts texts;
+    for (const char* id : {"TINT", "TMXI", "TMXF", "TRFI", "TRFF", "TPMI"}) {
+        const QJsonObject frame = id3test::frameOf(dump, id);
+        texts.push_back(frame.contains("id") ? frame["text"].toString().toStdString() : std::string("none"));
+    }
+    return texts;
+}
 
 const char* const kSaveRefused =
     "message: Não possível efetuar as marcações. O áudio pode estar sendo utilizado por outro processo.\n";
@@ -285,6 +295,39 @@
     EXPECT_GT(countColour(w->Control<TMMOscope>("Oscope1"), kLime), 1000);
 }
 
+// Clear on each of the six rows: the next save drops that row's frame and no other marker's.
+TEST_F(MarkingTest, EachClearDropsOnlyTheFrameOfItsRow) {
+    tagSong("for n, s in ((TINT, '0:05.000'), (TMXI, '0:01.000'), (TMXF, '0:38.000'), (TRFI, '0:10.000'), "
+            "(TRFF, '0:20.000'), (TPMI, '0:36.000')): t.add(n(encoding=0, text=s))");
+    Texts expected{"0:05.000", "0:01.000", "0:38.000", "0:10.000", "0:20.000", "0:36.000"};
+    ASSERT_EQ(markerFrames(mutagenTag(song_)), expected);
+    const struct {
+        const char* clear;
+        const char* edit;
+        QString TEditorState::*text;
+    } rows[] = {{"BLimpaIntro", "EdIntroducao", &TEditorState::IntroText},
+                {"BLimpaInicio", "EdInicio", &TEditorState::StartText},
+                {"BLimpaFim", "EdFim", &TEditorState::EndText},
+                {"BLimpaInicioRefrao", "EdInicioRefrao", &TEditorState::ChorusStartText},
+                {"BLimpaFimRefrao", "EdFinalRefrao", &TEditorState::ChorusEndText},
+                {"BLimpaMixagem", "EdMixagem", &TEditorState::MixText}};
+    open(song_);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.clear);
+        ASSERT_TRUE(state().Loaded) << messages();
+        EXPECT_EQ(edit(row.edit)->text().toStdString(), expected[i]);
+        click(row.clear);
+        EXPECT_EQ(edit(row.edit)->text(), "");
+        EXPECT_EQ(state().*row.text, "");
+        click("btnGravarMarcacoes");
+        ASSERT_FALSE(state().Loaded) << messages();
+        expected[i] = "none";
+        EXPECT_EQ(markerFrames(mutagenTag(song_)), expected);
+        click("btnCancelarMarcacoes");  // the file again, for the next row
+    }
+}
+
 // A save with nothing changed writes back every value read, here from a version 2.4 tag.
 TEST_F(MarkingTest, SaveWithNothingChangedWritesBackTheValuesRead) {
     tagSong("t.add(TIT2(encoding=3, text='Título'))\n"
